The message tests work on a fixture with a single thread, and their sample message leaves first_token_ms and cached_tokens unset. If History touched every thread, or a review set the verdict on every message, these tests would not notice. Nothing shows either that those two columns hold the right numbers when a message has them. Please make the tests tell rows apart: a message should be seen to change only its own thread, a review only its own message's verdict, and a thread created with its first message should have its stored title, conversation and times checked.

The fixture inserts conversation 1 and thread 1, and nothing else. The row test then adds one message and reads it back with a SELECT that has no WHERE clause, because there is only one row to find. That makes the tests short, but it also means they cannot tell "the right row changed" from "every row changed".

The thread touch shows this best. History promises to move the last_active of the message's thread to the message's time. The present check reads last_active for id 1 and expects 1700000123456. An UPDATE on threads that had lost its WHERE clause would give the same value there, and the test would pass. With a second thread whose last_active starts at 1, the same mistake would leave 1700000123456 in thread 2 as well, and a check that expects 1 there would fail.

The sample message has a similar blind spot. It leaves first_token_ms and cached_tokens unset, so the expected line has NULL in both positions. If the two bindings were swapped, the line would still read NULL in both places. A message with 250 in one and 30 in the other gives "19|250|1200" and later "40|30|7", so a swap would show at once.

I therefore want a second thread in the fixture and a second message whose fields all differ from sample(). The second one is the other person's message, so mine is false and the column should hold 0. Its direction is ja_vi, which is one of the program's ordinary direction words, and its numbers differ from each other so that no two integer columns that it fills can be exchanged unseen.

I could insert the second thread only inside the tests that need it. I prefer SetUp, because then the existing tests gain a bystander too: the first row test can check thread 2 with one extra line, and so can the transaction test. The cost is one existing expectation. The test that counts threads after a refused call expects 2, for SetUp's thread and "fresh". With two fixture threads the correct number is 3, and its comment has to say so. The check is as strict as before, since a leftover "y" would make it 4.

The long SELECT has to be used for more than one row now, so I move it into a fixture helper that takes the message id. Copying it into each test would leave several lists of columns to keep in step. The explanation of ifnull belongs with the query, so it moves too, while the remark about the empty verdict stays next to the expected line that it explains. I also put thread_id at the front of the line, because the row test does not look at which thread the message was filed under.

For the first message, the present query gives "vi_ja|xin chào|こんにちは|hello|m1|18|NULL|900|0|1|10|NULL|5||1700000123456". The new one gives the same text with "1|" in front. For the second message, filed in thread 2 at time 3000, the line is "2|ja_vi|お疲れ様です|chào anh|good work|m2|19|250|1200|0|0|40|30|7||3000". The first 0 after 1200 is feedback and the second is mine. The two bars after 7 enclose the empty verdict, as in the other line.

Two messages in two threads at two times also pin the touch in both directions. After the first message at 2000 and the second at 3000, thread 1 must still say 2000 and thread 2 must say 3000. An UPDATE without a WHERE clause would leave 3000 in both, so the check on thread 1 catches it even without looking at the starting values.

The transaction test counts messages after an orphan and a refused touch, and expects 0. Its trigger aborts the UPDATE on threads, so neither thread can have received a new time. I add that both still hold the 1 from SetUp. This completes the test's own claim that the message and the touch happen together or not at all, because the claim concerns both tables.

For a thread made together with its message, the present check only compares the message's thread_id with the id returned by the call. The title, the conversation and the times of the new thread are not read there. I set now_ms to a known value first and expect "fresh|1|1700000222000|1700000222000" from the thread row, then the same time in the message's created_at. History reads its clock once per operation, so one value in all three places is the right expectation. The two fixture threads must still be at 1, since the message belongs to neither.

Reviews need two messages for the same reason. A new test files both samples, keeps the whole line of the second, and reviews the first as "ok". The second message's line must then be identical to the one kept. Comparing the whole line is stronger than checking for an empty verdict, because it would also show a change to any other column in it.

The same test then reviews the second message as "needs_work" and checks that the first still says "ok". The two reviews use different languages and different times, and each brings one issue. Reading the issues in id order should give "ja:grammar:1700000500000;vi:natural:1700000600000". That shows that the later review leaves the earlier issue as it was, and that each issue takes the language and time of its own review.

There are some things I deliberately leave out of the expectations. I do not assert whether a review moves its thread's last_active, because the interface says nothing about it. Nor do I say what a second review of the same message does with the earlier issues. A test should not turn an unstated detail into a rule. I also do not read the link between an issue and its message directly, since I would have to check the column's name in the schema first.

All the new checks go through the raw second connection, like the existing checks in plain SQL, so they see stored rows and not History's own view of them. The small helpers for last_active and the verdict only wrap single-column queries by id. No production code needs to change: the expectations follow from what History documents about touching the message's thread, using one time per operation and storing what it is given. The comment at the top also has to describe the two fixture threads, because it speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Stores messages and reviews through History, then reads the tables back with plain SQL, so the
  * tests see the rows themselves and not what History reports about them. The fixture files one
- * conversation and one thread, both with id 1, and now_ms sets the time that History stamps on
+ * conversation with id 1 and in it the threads 1 and 2, so that a write to the wrong row shows,
+ * and now_ms sets the time that History stamps on
  * rows. Failures are provoked with missing parents or with triggers that abort, and the row counts
  * afterwards show that nothing of the failed call stayed behind.
  */
@@ -17,11 +18,13 @@
 class MessagesTest : public test::HistoryTest {
  protected:
   void SetUp() override {
-    // The base set-up goes first because exec needs its database. Messages need thread 1 as their
-    // parent, and last_active starts at 1 so that a later touch shows.
+    // The base set-up goes first because exec needs its database. Messages need a thread as their
+    // parent; the second one shows whether a write stays with its own thread. last_active starts at
+    // 1 so that a later touch shows.
     HistoryTest::SetUp();
     exec("INSERT INTO conversations (id, app, name, last_active) VALUES (1, 'other', 'A', 1);"
-         "INSERT INTO threads (id, conversation_id, title, created_at, last_active) VALUES (1, 1, 't', 1, 1);");
+         "INSERT INTO threads (id, conversation_id, title, created_at, last_active) VALUES (1, 1, 't', 1, 1), "
+         "(2, 1, 'u', 1, 1);");
   }
   static NewMessage sample() {
     NewMessage m;
@@ -38,20 +41,64 @@
     m.output_tokens = 5;
     return m;
   }
+  // The other person's message: every field differs from sample(), and the two columns that
+  // sample() leaves unset hold numbers here.
+  static NewMessage other_sample() {
+    NewMessage m;
+    m.direction = "ja_vi";
+    m.source = "お疲れ様です";
+    m.result = "chào anh";
+    m.back = "good work";
+    m.model = "m2";
+    m.prompt_version = 19;
+    m.first_token_ms = 250;
+    m.total_ms = 1200;
+    m.mine = false;
+    m.input_tokens = 40;
+    m.cached_tokens = 30;
+    m.output_tokens = 7;
+    return m;
+  }
+
+  // One message row as a line. In SQL, || with a NULL operand gives NULL, so the two columns that
+  // sample() leaves unset go through ifnull.
+  std::string message_row(std::int64_t id) const {
+    return text("SELECT thread_id || '|' || direction || '|' || source || '|' || result || '|' || back || '|' || "
+                "model || '|' || prompt_version || '|' || ifnull(first_token_ms, 'NULL') || '|' || total_ms || '|' || "
+                "feedback || '|' || mine || '|' || input_tokens || '|' || ifnull(cached_tokens, 'NULL') || '|' || "
+                "output_tokens || '|' || verdict || '|' || created_at FROM messages WHERE id = " +
+                std::to_string(id));
+  }
+  std::int64_t last_active(std::int64_t thread_id) const {
+    return integer("SELECT last_active FROM threads WHERE id = " + std::to_string(thread_id));
+  }
+  std::string verdict(std::int64_t message_id) const {
+    return text("SELECT verdict FROM messages WHERE id = " + std::to_string(message_id));
+  }
 };
 
 TEST_F(MessagesTest, MessageRowTakesItsFieldsAndTouchesTheThread) {
   now_ms = 1'700'000'123'456;
   auto id = history->add_message(1, sample());
   ASSERT_TRUE(id) << id.error();
-  // In SQL, || with a NULL operand gives NULL, so the two columns that sample() leaves unset go
-  // through ifnull. The empty verdict shows as the two bars between 5 and the time.
-  EXPECT_EQ(text("SELECT direction || '|' || source || '|' || result || '|' || back || '|' || model || '|' || "
-                 "prompt_version || '|' || ifnull(first_token_ms, 'NULL') || '|' || total_ms || '|' || feedback || '|' "
-                 "|| mine || '|' || input_tokens || '|' || ifnull(cached_tokens, 'NULL') || '|' || output_tokens || "
-                 "'|' || verdict || '|' || created_at FROM messages"),
-            "vi_ja|xin chào|こんにちは|hello|m1|18|NULL|900|0|1|10|NULL|5||1700000123456");
-  EXPECT_EQ(integer("SELECT last_active FROM threads WHERE id = 1"), 1'700'000'123'456);
+  // The empty verdict shows as the two bars between 5 and the time.
+  EXPECT_EQ(message_row(*id), "1|vi_ja|xin chào|こんにちは|hello|m1|18|NULL|900|0|1|10|NULL|5||1700000123456");
+  EXPECT_EQ(last_active(1), 1'700'000'123'456);
+  EXPECT_EQ(last_active(2), 1);
+}
+
+TEST_F(MessagesTest, MessagesInTwoThreadsKeepTheirOwnFieldsAndTimes) {
+  now_ms = 2'000;
+  auto first = history->add_message(1, sample());
+  ASSERT_TRUE(first) << first.error();
+  now_ms = 3'000;
+  auto second = history->add_message(2, other_sample());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(message_row(*first), "1|vi_ja|xin chào|こんにちは|hello|m1|18|NULL|900|0|1|10|NULL|5||2000");
+  EXPECT_EQ(message_row(*second), "2|ja_vi|お疲れ様です|chào anh|good work|m2|19|250|1200|0|0|40|30|7||3000");
+  // The second message leaves the time of the first one's thread alone.
+  EXPECT_EQ(last_active(1), 2'000);
+  EXPECT_EQ(last_active(2), 3'000);
 }
 
 TEST_F(MessagesTest, MessageAndThreadTouchAreOneTransaction) {
@@ -66,12 +113,24 @@
   EXPECT_EQ(refused.error(), "no touching");
   // Zero covers both failures above: neither the orphan nor the refused message left a row.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 0);
+  // No thread was touched either: both still have their time from SetUp.
+  EXPECT_EQ(last_active(1), 1);
+  EXPECT_EQ(last_active(2), 1);
 }
 
 TEST_F(MessagesTest, NewThreadWithMessageIsAllOrNothing) {
+  now_ms = 1'700'000'222'000;
   auto filed = history->add_thread_with_message(1, "fresh", sample());
   ASSERT_TRUE(filed);
   EXPECT_EQ(integer("SELECT thread_id FROM messages WHERE id = " + std::to_string(filed->message_id)), filed->thread_id);
+  // The thread and its message share one time, and the threads that were there keep theirs.
+  EXPECT_EQ(text("SELECT title || '|' || conversation_id || '|' || created_at || '|' || last_active FROM threads "
+                 "WHERE id = " + std::to_string(filed->thread_id)),
+            "fresh|1|1700000222000|1700000222000");
+  EXPECT_EQ(integer("SELECT created_at FROM messages WHERE id = " + std::to_string(filed->message_id)),
+            1'700'000'222'000);
+  EXPECT_EQ(last_active(1), 1);
+  EXPECT_EQ(last_active(2), 1);
 
   // creating_thread tells which step failed. Conversation 42 does not exist, so here the thread
   // insert fails; further down the thread goes in and the trigger stops the message.
@@ -84,8 +143,30 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().creating_thread);
   EXPECT_EQ(refused.error().text, "full");
-  // SetUp's thread and "fresh" make two; "y" was rolled back together with its message.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 2);
+  // SetUp's two threads and "fresh" make three; "y" was rolled back together with its message.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 3);
+}
+
+TEST_F(MessagesTest, ReviewSetsTheVerdictOfItsOwnMessage) {
+  auto mine = history->add_message(1, sample());
+  ASSERT_TRUE(mine);
+  auto theirs = history->add_message(1, other_sample());
+  ASSERT_TRUE(theirs);
+  const std::string theirs_before = message_row(*theirs);
+
+  now_ms = 1'700'000'500'000;
+  ASSERT_TRUE(history->save_review(*mine, "ja", "ok", {{"grammar", "a", "b", "c"}}));
+  EXPECT_EQ(verdict(*mine), "ok");
+  EXPECT_EQ(message_row(*theirs), theirs_before);
+
+  now_ms = 1'700'000'600'000;
+  ASSERT_TRUE(history->save_review(*theirs, "vi", "needs_work", {{"natural", "d", "e", "f"}}));
+  EXPECT_EQ(verdict(*mine), "ok");
+  EXPECT_EQ(verdict(*theirs), "needs_work");
+  // Each issue has the language and the time of its own review.
+  EXPECT_EQ(text("SELECT group_concat(lang || ':' || kind || ':' || created_at, ';') FROM "
+                 "(SELECT * FROM review_issues ORDER BY id)"),
+            "ja:grammar:1700000500000;vi:natural:1700000600000");
 }
 
 TEST_F(MessagesTest, ReviewIssuesShareOneTimeAndRollBackTogether) {
